The pocket server gives the librarian service ten seconds to answer a request, and that figure is fixed in the program. On a slow or heavily loaded machine ten seconds can be too short, while a quick trial setup may want to fail sooner. Let whoever starts the server choose the wait with an optional `--librarian-timeout SECONDS` ahead of the three existing arguments, accepting whole seconds from 1 to 600. Without it the wait stays at ten seconds. A missing or unusable value must count as bad arguments, with exit status 2, and the usage text must mention the option.

The wait for the librarian is a compile-time constant, `kLibrarianTimeout{10}`, and `RunPocketServer` hands it straight to `CLibrarianUser::Create`. The client is created with `TIMEOUT_BEHAVIOR_FAIL`, so it gives up once that time has passed and never launches the service. Ten seconds is therefore a hard limit on each exchange, and whoever starts the server has no way to change it. A different wait currently needs a rebuild.

The command line is the natural place for this setting, because the two ports and the memcache address already arrive there. I prefer a named option to a fourth positional argument. A bare extra number would be easy to confuse with the ports, and a stray fourth argument should still be refused. An environment variable would also work, but it would be invisible in the usage text and could be inherited by a server it was not meant for.

`ParsePocketServerArgs` accepts exactly `argc == 4` and reads elements 1 to 3 of `argv`. I want to keep that contract, since other code or tests may rely on it. So I take the option off the front before calling it: when element 1 is `--librarian-timeout`, the count drops by two and the argument pointer moves forward by two. Element 0 is then the seconds value, which is harmless because the parser never looks at element 0. This also means the option is recognised only ahead of the positional arguments, and the usage line shows it there.

Take `--librarian-timeout 30 4001 5001` followed by a memcache address. Today `argc` is 6, so `ParsePocketServerArgs` returns false, the usage text is logged and `nStatus` stays 2. With the option handled, the wait becomes 30 seconds, `argc` becomes 4, and the parser sees the same three arguments it always did. The librarian client then receives 30,000,000 microseconds. If only `4001 5001` and the address are given, the first argument does not match the option, nothing is consumed, and the client receives 10,000,000 microseconds as it does now.

The value needs checking before use. `CInt::FromString` already accepts only a whole text that is a decimal int or one of the words `INT_MIN` and `INT_MAX`, so `30s` and an empty value fail there. I then require the number to lie between 1 and 600. Zero or a negative wait makes no sense for a client that must receive an answer. The upper bound matters because the gateway's destructor joins its listen thread. If that thread is in the middle of a librarian exchange, which is probably where installs are requested, a stop signal has to wait for the exchange to end. Ten minutes is generous for a slow machine and still keeps that delay finite.

A forgotten value deserves some care. With `--librarian-timeout` as the last argument, `argc` is below 3 and the check fails before element 2 is read. With `--librarian-timeout 4001 5001` and an address, 4001 is taken as the seconds and refused for being above 600. If the first port happened to be 500, it would pass as a number of seconds, but `argc` would then fall to 3 and `ParsePocketServerArgs` would refuse the rest. Each of these cases ends in the existing usage branch with status 2, so no server starts with a misread command line.

An invalid value gets its own error line naming the option and the range, followed by the usual usage line. The usage text alone would not tell the user that 601 is out of range. Inside `RunPocketServer` the only difference is that the duration comes from a parameter. I keep it in `std::chrono::seconds` and leave the existing `duration_cast` to `CLibrarianUser::Duration` in place. The constant becomes the default, with a name that says so, and the opening comment has to describe the new form of the command line.

No command line accepted today changes meaning. One that starts with `--librarian-timeout` is refused now, since that text is not a port, so the option takes over nothing that already worked.

A test can run the program and check for status 2 with the values 0, 601 and `abc`, and with the value missing. The values 1 and 600 should get past argument checking. The most useful behavioural test points the server at a librarian port that never answers, sets a one-second wait, and checks that a request fails well before ten seconds. A run without the option should still show the ten-second wait.

@@ -1,10 +1,12 @@
-// velmora_pocket_server CONTROL_PORT LIBRARIAN_PORT MEMCACHE_ADDRESS
+// velmora_pocket_server [--librarian-timeout SECONDS] CONTROL_PORT LIBRARIAN_PORT MEMCACHE_ADDRESS
 //
 // Hosts one pocket server: connects to the controller that listens on 127.0.0.1 at
 // CONTROL_PORT, installs content through the librarian service on 127.0.0.1 at
 // LIBRARIAN_PORT (never launching it) and publishes the pocket information to the memcache
 // server at MEMCACHE_ADDRESS ("host:port"). Runs until the server stops listening (after
 // "stop_pocket", a suspend or a failure) or until SIGINT or SIGTERM.
+// --librarian-timeout sets how long the server waits for the librarian's answer to one
+// request, in whole seconds from 1 to 600; without it the server waits 10 seconds.
 // Exit status 0 after such an end, 2 for bad arguments, 1 when the server cannot be made.
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "apps/pocket_server/pocket_server_args.h"
+#include "common/conversion/int_text.h"
 #include "common/logging/log.h"
 #include "common/logging/log_output.h"
 #include "common/logging/logger_impl.h"
@@ -27,12 +30,36 @@
 
 namespace {
 
-// How long the server waits for the librarian's answer to one request.
-constexpr std::chrono::seconds kLibrarianTimeout{10};
+// The option that sets how long the server waits for the librarian's answer to one request.
+constexpr const char* kLibrarianTimeoutOption = "--librarian-timeout";
+// That wait when the option is not given.
+constexpr std::chrono::seconds kDefaultLibrarianTimeout{10};
+// The longest wait the option accepts: a stop may have to wait for a running request.
+constexpr int kMaxLibrarianTimeoutSeconds = 600;
 // How often the host looks whether the server has stopped listening.
 constexpr CRunLoop::Duration kEndCheckInterval{100};
 
-int RunPocketServer(int nControlPort, int nLibrarianPort, const CBWString& strMemCacheAddress) {
+// Takes a leading kLibrarianTimeoutOption and its value off the command line, so that the
+// positional arguments start at element 1 again (element 0 is then the value, which
+// ParsePocketServerArgs does not read). Without the option nothing changes. False (logged)
+// when the value is missing or out of range.
+bool TakeLibrarianTimeout(int& rArgc, char**& rArgv, std::chrono::seconds& rTimeout) {
+  if (rArgc < 2 || std::string(rArgv[1]) != kLibrarianTimeoutOption) return true;
+  int nSeconds = 0;
+  if (rArgc < 3 || !CInt::FromString(CBWString(rArgv[2]), nSeconds) || nSeconds < 1 ||
+      nSeconds > kMaxLibrarianTimeoutSeconds) {
+    BW_LOG_ERROR(GAME, "%s needs a whole number of seconds from 1 to %d", kLibrarianTimeoutOption,
+                 kMaxLibrarianTimeoutSeconds);
+    return false;
+  }
+  rTimeout = std::chrono::seconds(nSeconds);
+  rArgc -= 2;
+  rArgv += 2;
+  return true;
+}
+
+int RunPocketServer(int nControlPort, int nLibrarianPort, const CBWString& strMemCacheAddress,
+                    std::chrono::seconds tdLibrarianTimeout) {
   CVelmoraLib::Scope libraryScope;
   CProduct::ms_eSavesLocation = CProduct::SAVES_IN_PRODUCT_SUBDIRECTORY;
   // Taken before anything connects: a peer may act on the connection (and its owner send a
@@ -43,7 +70,7 @@
   if (BW_CHECK_FAILED(objRunLoop.HandleStopSignals())) return 1;
   CLibrarianUserPtr spLibrarian =
       CLibrarianUser::Create(nLibrarianPort, CLibrarianUser::TIMEOUT_BEHAVIOR_FAIL,
-                             std::chrono::duration_cast<CLibrarianUser::Duration>(kLibrarianTimeout));
+                             std::chrono::duration_cast<CLibrarianUser::Duration>(tdLibrarianTimeout));
   if (BW_CREATE_FAILED(spLibrarian)) return 1;
   CPocketServerGatewayPtr spGateway = CPocketServerGateway::Create(nControlPort, spLibrarian, strMemCacheAddress);
   if (BW_CREATE_FAILED(spGateway)) return 1;
@@ -67,10 +94,14 @@
               CVLVersion::GetVelmoraLibVersion().ToString().c_str());
   int nStatus = 2;
   PocketServerArgs objArgs;
-  if (!ParsePocketServerArgs(argc, argv, objArgs)) {
-    BW_LOG_ERROR(GAME, "Usage: velmora_pocket_server CONTROL_PORT LIBRARIAN_PORT MEMCACHE_ADDRESS");
+  std::chrono::seconds tdLibrarianTimeout = kDefaultLibrarianTimeout;
+  if (!TakeLibrarianTimeout(argc, argv, tdLibrarianTimeout) || !ParsePocketServerArgs(argc, argv, objArgs)) {
+    BW_LOG_ERROR(GAME,
+                 "Usage: velmora_pocket_server [--librarian-timeout SECONDS] CONTROL_PORT LIBRARIAN_PORT "
+                 "MEMCACHE_ADDRESS");
   } else {
-    nStatus = RunPocketServer(objArgs.nControlPort, objArgs.nLibrarianPort, objArgs.strMemCacheAddress);
+    nStatus = RunPocketServer(objArgs.nControlPort, objArgs.nLibrarianPort, objArgs.strMemCacheAddress,
+                              tdLibrarianTimeout);
   }
   CLogOutput_Std::Uninstall();
   delete pLogger;
